The day navigation tests leave parts of the window's behaviour unchecked. The previous and next buttons are not stepped through the trading days that the window loads at its start, only through lists the test puts in place. The calendar's disabled days are checked for single dates, so a wrong day elsewhere in the five years goes unnoticed. The half-second pause after a click is tested for the previous button alone, and no test shows that the button works again afterwards. Please cover these cases for both buttons and keep the existing checks.

The tests in this class share one window, and `setLists` overwrites its `historyDates` and `recentDates`. That is convenient for constructed cases, but it also decides what the step tests can prove. `dayButtonsStep` installs its own `history` and `recent` before it clicks, so it exercises the step logic on lists that the test wrote itself. Whether the lists the window builds at its start are in the order the buttons need is a separate question, and the step test does not answer it.

That question matters because the window gets its history in two parts. In the program the review index arrives as two lists of days, and `historyDates` is meant to hold every known day, newest first. If the two parts were joined in the wrong order, or one of them were left out, every constructed case would still pass while the buttons jumped wrongly for a user.

The way to pin this down is to click through the loaded days. I start at 2024-01-10 and click the previous button six times, expecting 2024-01-09, 2024-01-08, 2024-01-05, 2024-01-04, 2024-01-03 and 2019-01-11. The step from 2024-01-05 to 2024-01-04 crosses from the first list into the second, and the last one jumps a gap of five years. A seventh click must stay on 2019-01-11, because there is no older day.

Then I go back with the next button over the same gap and the same seam: 2024-01-03, 2024-01-04, 2024-01-05. I stop there on purpose. The remaining days lie inside the first list, which the way down has already walked, and every further click costs another half second of waiting.

I considered comparing `historyDates` directly with an expected list instead of clicking. It would be quicker, but it would fix the internal form of the list, for example whether today is part of it, which is not what a user sees. The clicks give the same answer in both forms: from 2024-01-10 the previous day is 2024-01-09 whether or not the history holds today.

The position of this test is important. Qt Test runs the slots in the order of their declaration, and after the first `setLists` call the loaded lists are gone. So the new slot has to be declared before `dayButtonsStep`. I put it after `calendarDaysSpanFiveYears`, which also looks at data from the start, and straight before `remainingDatesSkipInvalidTexts`. It leaves the edit on 2024-01-05, which does no harm: `remainingDatesSkipInvalidTexts` only passes its own texts to a function, and `dayButtonsStep` sets the date itself in every row.

The second gap is the calendar. `calendarDisablesNonTradingDays` is driven by data rows, and each row asks about one date. That explains the rule well, but a fault at some other date passes unseen. `calendarDaysSpanFiveYears` checks the full list of calendar days, yet that is the input of the rule and not the set of disabled days.

I therefore compare the whole `disabledDates` set with one built in the test. It starts with every day from 2019-01-10 up to, but not including, 2024-01-10, which makes 1826 days, and then takes out the six days of the two history lists. What remains is 1820 days. If the program disabled all of these except some Saturday in 2022, the data rows could still pass, whereas the comparison of the sets would fail.

I build the expected days with a plain loop over `QDate` and do not reuse `getDatesFromTodayToTenYearsAgo`. With the window's own function on both sides, an error in the span would appear on both sides and cancel out. Wrapping `expected.remove` in `QVERIFY` also guards the literals: a text that is no date, or a day outside the span, would not be in the set, so the test would stop there and not compare against a wrong expectation. The single-date rows stay, because they name the reasons why a day is or is not disabled.

The third gap is the pause. `dayButtonPausesHalfASecond` uses `prevDayButton` only. It starts at 2024-01-05, clicks twice, expects 2024-01-04 and waits until the button is enabled again. Nothing there touches `nextDayButton`, although the comment in `dayButtonsStep` says that a click disables its button for half a second, and that test picks either of the two. A pause dropped from the next button alone would go unnoticed.

I turn this test into two rows. The previous row keeps today's values. The next row starts at 2024-01-03, so its first click shows 2024-01-04, and a second click that wrongly got through would show 2024-01-05. With three days in the history and a start at one end, a doubled step is visible in both directions. The lower limit of 450 ms stays as it is, since its reason, a coarse timer that may fire 5 % early, is the same for both buttons.

I also add one more click after the pause. At present the test ends once `isEnabled()` is true and the elapsed time is checked, which says nothing about whether the button still steps. The new last click must take the previous row on to 2024-01-03 and the next row on to 2024-01-05. It comes after the time check, so it cannot affect the measurement.

Walking through the loaded days needs ten clicks in sequence, and each one after a button's first has to wait out the pause of that button's click before it. `dayButtonsStep` already contains that wait followed by a click, so I move the pair into a small helper, `clickWhenEnabled`, and use it in both tests. It returns a bool and does not use `QTRY_VERIFY` inside, because a failing macro would return only from the helper and the calling test would carry on. `testsupport::waitUntil` fits this, and I give it 5000 ms, the usual limit of `QTRY_VERIFY`. The pause test does not use the helper, since it has to start its clock between the wait and the click.

The cost is a few seconds of run time, nearly all of it spent in the pauses between clicks. Shortening the pause for tests would need a change in the window itself, and it would weaken the one test that measures the real pause, so I accept the wait. The assumption that rests most on the program is that the next button's pause equals the previous button's. The existing comment states it for both, and the new row now holds the program to it.

@@ -49,9 +49,12 @@
     void calendarDisablesNonTradingDays_data();
     void calendarDisablesNonTradingDays();
     void calendarDaysSpanFiveYears();
+    void calendarDisablesAllButHistoryDays();
+    void dayButtonsStepThroughLoadedDays();
     void remainingDatesSkipInvalidTexts();
     void dayButtonsStep_data();
     void dayButtonsStep();
+    void dayButtonPausesHalfASecond_data();
     void dayButtonPausesHalfASecond();
     void dayButtonsAreSquare();
     void todayButtonGoesToLatestDay();
@@ -62,6 +65,7 @@
 
 private:
     void setLists(const QStringList &history, const QStringList &recent);
+    bool clickWhenEnabled(QPushButton *button);
 
     FakeService service;
     // Takes the restart calls in place of a real restart; tests clear its calls before they act.
@@ -103,6 +107,17 @@
     window->recentDates = recent;
 }
 
+// Clicks the button once the pause of its last click is over: a click disables its button for half
+// a second, and one that falls into this pause does nothing. False, without a click, when the
+// button stays disabled.
+bool TestDateNav::clickWhenEnabled(QPushButton *button)
+{
+    if (!testsupport::waitUntil([button] { return button->isEnabled(); }, 5000))
+        return false;
+    button->click();
+    return true;
+}
+
 void TestDateNav::startsOnNewestTradingDay()
 {
     QDateEdit *edit = window->ui->dateEdit;
@@ -150,6 +165,43 @@
     // the leap day of 2020 make 1826.
     QCOMPARE(days.size(), static_cast<int>(day("2019-01-10").daysTo(day("2024-01-10"))));
     QCOMPARE(window->calendarDates, days);
+}
+
+// The data rows above ask about single days. Here the whole set must be the span less the days of
+// both history lists, so one day too many or too few anywhere in the five years shows.
+void TestDateNav::calendarDisablesAllButHistoryDays()
+{
+    // Built without the window's own functions, so that an error in its span cannot cancel out.
+    QSet<QDate> expected;
+    for (QDate date = day("2019-01-10"); date < day("2024-01-10"); date = date.addDays(1))
+        expected.insert(date);
+    for (const char *traded : {"2024-01-09", "2024-01-08", "2024-01-05", "2024-01-04", "2024-01-03", "2019-01-11"})
+        QVERIFY(expected.remove(day(traded)));
+    // The 1826 days of the span less the six trading days.
+    QCOMPARE(expected.size(), 1820);
+    QCOMPARE(window->dateEditCalendar->disabledDates, expected);
+}
+
+// Runs before setLists replaces the lists, so the buttons step through the days of REVIEW_INDEX:
+// from its first list into the second, and over the gap of five years to the oldest day.
+void TestDateNav::dayButtonsStepThroughLoadedDays()
+{
+    QDateEdit *edit = window->ui->dateEdit;
+    edit->setDate(day("2024-01-10"));
+    const QStringList older {"2024-01-09", "2024-01-08", "2024-01-05", "2024-01-04", "2024-01-03", "2019-01-11"};
+    for (const QString &expected : older) {
+        QVERIFY(clickWhenEnabled(window->prevDayButton));
+        QCOMPARE(edit->text(), expected);
+    }
+    // There is no older day, so a further click stays.
+    QVERIFY(clickWhenEnabled(window->prevDayButton));
+    QCOMPARE(edit->text(), older.last());
+    // Back over the gap and from the second list into the first.
+    const QStringList newer {"2024-01-03", "2024-01-04", "2024-01-05"};
+    for (const QString &expected : newer) {
+        QVERIFY(clickWhenEnabled(window->nextDayButton));
+        QCOMPARE(edit->text(), expected);
+    }
 }
 
 void TestDateNav::remainingDatesSkipInvalidTexts()
@@ -216,18 +268,30 @@
     setLists(history, recent);
     window->ui->dateEdit->setDate(QDate::fromString(shown, DAY));
     QPushButton *button = previous ? window->prevDayButton : window->nextDayButton;
-    // The rows share one window and a click disables its button for half a second. Without this
-    // wait the next row's click could fall into that pause and do nothing.
-    QTRY_VERIFY(button->isEnabled());
-    button->click();
+    // The rows share one window, so the button may still be in the pause of an earlier row's click.
+    QVERIFY(clickWhenEnabled(button));
     QCOMPARE(window->ui->dateEdit->text(), expected);
 }
 
+// Each row starts at one end of a history of three days. The first step leads to the middle day,
+// 2024-01-04, and a second one to the other end, given as secondStep.
+void TestDateNav::dayButtonPausesHalfASecond_data()
+{
+    QTest::addColumn<bool>("previous");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("secondStep");
+    QTest::newRow("previous") << true << "2024-01-05" << "2024-01-03";
+    QTest::newRow("next") << false << "2024-01-03" << "2024-01-05";
+}
+
 void TestDateNav::dayButtonPausesHalfASecond()
 {
+    QFETCH(bool, previous);
+    QFETCH(QString, shown);
+    QFETCH(QString, secondStep);
     setLists({"2024-01-05", "2024-01-04", "2024-01-03"}, {"2024-01-03", "2024-01-04", "2024-01-05"});
-    window->ui->dateEdit->setDate(day("2024-01-05"));
-    QPushButton *button = window->prevDayButton;
+    window->ui->dateEdit->setDate(QDate::fromString(shown, DAY));
+    QPushButton *button = previous ? window->prevDayButton : window->nextDayButton;
     QTRY_VERIFY(button->isEnabled());
     QElapsedTimer clock;
     clock.start();
@@ -236,12 +300,15 @@
     // A click while disabled is ignored, not queued.
     button->click();
     // The history has a third day so that a second step would be noticed: it would show
-    // 2024-01-03.
+    // secondStep.
     QCOMPARE(window->ui->dateEdit->text(), QStringLiteral("2024-01-04"));
     QTRY_VERIFY(button->isEnabled());
     // The clock starts before the click, so it cannot measure less than the pause. A coarse timer
     // of 500 ms may fire 5 % early, at 475 ms, and 450 leaves room for that.
     QVERIFY(clock.elapsed() >= 450);
+    // After the pause a click steps again.
+    button->click();
+    QCOMPARE(window->ui->dateEdit->text(), secondStep);
 }
 
 void TestDateNav::dayButtonsAreSquare()
